The program-wide option settings are spelled out separately for reading and for writing. Each function names every stored setting by hand, the ranges stand only on the reading side, and the live values are copied in and out field by field in several functions. Adding a setting means keeping all of these in step, and a slip would make an option quietly fail to survive a restart. I want each stored setting's name and range stated in one place that reading and writing both follow. Stored names and numbers, fallbacks and clamping must stay as they are.

The program-wide settings pass through this code in four directions. optionsFields copies them from the live state into an OptionsFields, applyOptions copies them back with clamping, readProgramSettings fills the live state from the store, and writeProgramSettings puts the live state into the store. Each function lists the formula bar, the move after Enter, the full-screen zoom and auto-save by hand, so the same four settings are written out four times.

The store side is the weaker one. Six name constants link reading to writing, but nothing else does. readProgramSettings pairs kFullScreenZoomPercent with its limits and its default, while writeProgramSettings pairs the same constant with fullScreenZoom().percent in a separate statement. If someone adds a seventh setting to one function and forgets the other, the code still compiles. The option then works until the program ends and comes back as its default on the next start.

Nothing is wrong in the results today: every name that is written is also read. The need is structural, so the aim is to have one statement of what is stored and to keep every outcome identical. The main window reads these settings and writes them again through the same two functions, so the stored names and numbers have to remain compatible with files that users already have.

I put the description into a template, visitStoredSettings, which takes an OptionsFields and a visitor. For each stored setting it calls the visitor with the name and the field, and for the settings that are not switches also with the least and the most value. Reading and writing become two visitors over the same list. The name constants are then no longer needed, because each name occurs exactly once, in its own visit call.

The alternative I considered first is a table of records with a name, two limits and a pair of functions to get and set the number. It works, but each row needs two small lambdas, since the fields are of type bool, int and an enum, and some of them sit inside FullScreenZoom or AutoSave. That makes the list longer than the code it replaces. With a template the compiler sees each field's own type, and a row stays at one call.

For reading, SettingsReader has two overloads of its call operator. The one for a bool goes through storedSwitch, and the one with limits goes through storedInRange. Both pass the field's present value as the fallback. Because storedSettings starts from a fresh OptionsFields, that present value is the default, which is where readProgramSettings takes its fallbacks from now. So the rules for missing and unsuitable entries stay in the two existing helpers.

The enum deserves a closer look. Today the stored number for the move after Enter is checked from None to Down and then cast. The ranged overload does the same thing generally: it converts the limits and the fallback to int, asks storedInRange, and casts the answer back to the field's type. For the zoom percent and the minutes that final cast goes from int to int and changes nothing. The cast only ever receives an accepted number or the fallback.

For writing, a generic lambda takes the name, the value and any limits, ignores the limits, and calls storeNumber with int(value). A bool converts to 1 or 0, which is what the conditional expressions produce at present, and the enum converts as it does now. I do not add a range check on writing. The live values can be assigned through the references that functions such as autoSave() return, and today whatever they hold is stored as it is, so I keep it that way.

Take a store whose AutoSaveMinutes entry is kMostAutoSaveMinutes + 1. Under the present lines storedInRange finds the number above most and returns defaults.minutes, which is 10. Under the new lines the fresh OptionsFields holds 10 in autoSave.minutes, the reader passes that 10 as the fallback, storedInRange returns it, and the field keeps 10. An entry equal to kMostAutoSaveMinutes is accepted in both cases, because the comparison includes the upper end.

In the other direction, take a hidden formula bar and an auto-save that is on with 15 minutes. The present writeProgramSettings stores 0 under FormulaBar, 1 under AutoSave and 15 under AutoSaveMinutes. The new one first copies the live state into an OptionsFields with false, true and 15 in those fields, and the visitor then stores int(false), int(true) and 15 under the same three names. The entries are the same.

The copying between the live state and OptionsFields also becomes a single pair of functions. currentSettings gathers the four values, and both optionsFields and writeProgramSettings start from it. setCurrentSettings assigns them, and both applyOptions and readProgramSettings end in it. In optionsFields the fields of the sheet and the workbook are filled in afterwards, so without an active sheet the titles, gridlines and zero values still keep their defaults, as its comment says.

Sharing setCurrentSettings means that the clamping now also runs on values that come from the store. At first sight that could blur the difference between clamping and falling back, but it does not. The reader has already replaced an unacceptable number by the default, and it uses the same limits that the clamping functions are named for. A percent or a number of minutes that is already in range passes through the clamp unchanged. For values typed in the dialog the clamp does the same work as before.

readAutoSave stays a function of its own, because its callers want auto-save without touching the live state. It becomes the autoSave part of storedSettings. That looks up four more entries than it strictly needs, which is a trivial cost for in-memory lookups. In return, auto-save has no second description of its names and range. An empty store still gives off and 10 minutes, since the AutoSave inside a fresh OptionsFields is default-built.

A test should write non-default values for all six entries, reset the live state, read them back and compare every field, so that a setting left out of the list shows up. It should also check the literal names and numbers in the store, because a round trip alone would not notice a renamed entry. For the ranged settings, both ends of the range and the numbers just outside them pin down the fallback, and applyOptions with an oversized percent pins down that dialog values are still clamped.

@@ -3,7 +3,8 @@
  * the active sheet, the workbook and program-wide state held in function-local statics.
  * applyOptions writes them back, marking the workbook modified only for the switches saved with
  * it. readProgramSettings and writeProgramSettings move the program-wide part to and from the
- * settings store under kProgramSettingsKey, each as a 32-bit number. Values from the dialog are
+ * settings store under kProgramSettingsKey, each as a 32-bit number; visitStoredSettings lists
+ * the name, the range and the field of each of them for both. Values from the dialog are
  * clamped into range, while stored values out of range fall back to their defaults.
  */
 #include "engine/options.h"
@@ -17,15 +18,22 @@
 namespace vexa::engine {
 namespace {
 
-// The names of the program's settings in the store; each holds a number.
-const std::string kFormulaBar = "FormulaBar";
-const std::string kMoveAfterEnter = "MoveAfterEnter";
-const std::string kFullScreenZoom = "FullScreenZoom";
-// Stored apart from its on switch, so the percent is kept in the store while full-screen zoom is
-// off.
-const std::string kFullScreenZoomPercent = "FullScreenZoomPercent";
-const std::string kAutoSave = "AutoSave";
-const std::string kAutoSaveMinutes = "AutoSaveMinutes";
+// Calls visit(name, field) for each switch that the store keeps, and visit(name, field, least,
+// most) for each other setting. Reading and writing both go through this list, so a setting's
+// name and range stand here alone. Fields is OptionsFields, const for a visitor that only looks.
+template <class Fields, class Visit>
+void visitStoredSettings(Fields& fields, Visit visit) {
+    visit("FormulaBar", fields.formulaBar);
+    visit("MoveAfterEnter", fields.moveAfterEnter, editing::MoveAfterEnter::None,
+          editing::MoveAfterEnter::Down);
+    visit("FullScreenZoom", fields.fullScreenZoom.on);
+    // Stored apart from its on switch, so the percent is kept in the store while full-screen zoom
+    // is off.
+    visit("FullScreenZoomPercent", fields.fullScreenZoom.percent, kLeastFullScreenZoom,
+          kMostFullScreenZoom);
+    visit("AutoSave", fields.autoSave.on);
+    visit("AutoSaveMinutes", fields.autoSave.minutes, kLeastAutoSaveMinutes, kMostAutoSaveMinutes);
+}
 
 // NaN becomes the least. Other values are clamped and then truncated toward zero: 99.9 gives 99,
 // 1000 with a most of 200 gives 200, and -3 with a least of 25 gives 25.
@@ -57,8 +65,50 @@
     return number && *number >= least && *number <= most ? *number : fallback;
 }
 
+// Fills each visited field from the store; the value the field already holds is the fallback.
+struct SettingsReader {
+    const platform::SettingsStore& store;
+
+    void operator()(const std::string& name, bool& on) const {
+        on = storedSwitch(store, name, on);
+    }
+    // The stored number is accepted when it lies from least to most inclusive, and is then cast
+    // to the field's type, which may be an enum.
+    template <class Value>
+    void operator()(const std::string& name, Value& value, Value least, Value most) const {
+        value = static_cast<Value>(storedInRange(store, name, int(least), int(most), int(value)));
+    }
+};
+
 void storeNumber(platform::SettingsStore& store, const std::string& name, int number) {
     store.set(kProgramSettingsKey, name, std::int32_t{number});
+}
+
+// The program settings as the store holds them; the document's fields keep their defaults.
+OptionsFields storedSettings(const platform::SettingsStore& store) {
+    OptionsFields fields;
+    visitStoredSettings(fields, SettingsReader{store});
+    return fields;
+}
+
+// The program settings as they stand now; the document's fields keep their defaults.
+OptionsFields currentSettings() {
+    OptionsFields fields;
+    fields.formulaBar = formulaBarShown();
+    fields.moveAfterEnter = editing::moveAfterEnter();
+    fields.fullScreenZoom = fullScreenZoom();
+    fields.autoSave = autoSave();
+    return fields;
+}
+
+// Makes the program settings among the fields the current ones. The percent and the minutes are
+// clamped, which leaves those of storedSettings as they are: they are in range already.
+void setCurrentSettings(const OptionsFields& fields) {
+    formulaBarShown() = fields.formulaBar;
+    editing::moveAfterEnter() = fields.moveAfterEnter;
+    fullScreenZoom() = {fields.fullScreenZoom.on,
+                        clampFullScreenZoom(fields.fullScreenZoom.percent)};
+    autoSave() = {fields.autoSave.on, clampAutoSaveMinutes(fields.autoSave.minutes)};
 }
 
 } // namespace
@@ -77,7 +127,7 @@
 }
 
 OptionsFields optionsFields(const model::Workbook& book) {
-    OptionsFields fields;
+    OptionsFields fields = currentSettings();
     // With no active sheet, the three view fields keep the OptionsFields defaults.
     if (const model::Sheet* sheet = book.activeSheet()) {
         fields.titles = sheet->view().titlesShown;
@@ -85,10 +135,6 @@
         fields.zeroValues = sheet->view().zeroValuesShown;
     }
     fields.sheetTabs = book.sheetTabsShown();
-    fields.formulaBar = formulaBarShown();
-    fields.moveAfterEnter = editing::moveAfterEnter();
-    fields.fullScreenZoom = fullScreenZoom();
-    fields.autoSave = autoSave();
     return fields;
 }
 
@@ -110,11 +156,7 @@
         book.setModified(true);
     // The program settings never mark the workbook modified. They reach the store only through
     // writeProgramSettings.
-    formulaBarShown() = fields.formulaBar;
-    editing::moveAfterEnter() = fields.moveAfterEnter;
-    fullScreenZoom() = {fields.fullScreenZoom.on,
-                        clampFullScreenZoom(fields.fullScreenZoom.percent)};
-    autoSave() = {fields.autoSave.on, clampAutoSaveMinutes(fields.autoSave.minutes)};
+    setCurrentSettings(fields);
 }
 
 int clampFullScreenZoom(double percent) {
@@ -126,35 +168,20 @@
 }
 
 AutoSave readAutoSave(const platform::SettingsStore& store) {
-    // A default-built AutoSave supplies the fallbacks: off and 10 minutes.
-    const AutoSave defaults;
-    return {storedSwitch(store, kAutoSave, defaults.on),
-            storedInRange(store, kAutoSaveMinutes, kLeastAutoSaveMinutes, kMostAutoSaveMinutes,
-                          defaults.minutes)};
+    // The default-built AutoSave in OptionsFields supplies the fallbacks: off and 10 minutes.
+    return storedSettings(store).autoSave;
 }
 
 void readProgramSettings(const platform::SettingsStore& store) {
-    const OptionsFields defaults;
-    formulaBarShown() = storedSwitch(store, kFormulaBar, defaults.formulaBar);
-    // The stored number is accepted when it lies from None to Down inclusive, and is then cast to
-    // the enum.
-    editing::moveAfterEnter() = static_cast<editing::MoveAfterEnter>(
-        storedInRange(store, kMoveAfterEnter, int(editing::MoveAfterEnter::None),
-                      int(editing::MoveAfterEnter::Down), int(defaults.moveAfterEnter)));
-    fullScreenZoom() = {storedSwitch(store, kFullScreenZoom, defaults.fullScreenZoom.on),
-                        storedInRange(store, kFullScreenZoomPercent, kLeastFullScreenZoom,
-                                      kMostFullScreenZoom, defaults.fullScreenZoom.percent)};
-    autoSave() = readAutoSave(store);
+    setCurrentSettings(storedSettings(store));
 }
 
 // Switches are stored as 1 or 0. Nothing here saves the store itself; that is left to the caller.
 void writeProgramSettings(platform::SettingsStore& store) {
-    storeNumber(store, kFormulaBar, formulaBarShown() ? 1 : 0);
-    storeNumber(store, kMoveAfterEnter, int(editing::moveAfterEnter()));
-    storeNumber(store, kFullScreenZoom, fullScreenZoom().on ? 1 : 0);
-    storeNumber(store, kFullScreenZoomPercent, fullScreenZoom().percent);
-    storeNumber(store, kAutoSave, autoSave().on ? 1 : 0);
-    storeNumber(store, kAutoSaveMinutes, autoSave().minutes);
+    const OptionsFields fields = currentSettings();
+    visitStoredSettings(fields, [&store](const char* name, auto value, auto...) {
+        storeNumber(store, name, int(value));
+    });
 }
 
 } // namespace vexa::engine
